The test of real flows from nDPI's captures checks a whole table of cases in one run, but the first capture that cannot be opened, or whose flow or final detection is missing, ends the run and hides the cases after it. The messages are thin too: a missing flow says only "no such flow", and a wrong category shows up as two rows of bare numbers. Each case should be judged on its own and say what differs. The category number that ndpiReader reports for the flow should also be compared, not just printed.

RealFlowsCarryNdpisApplicationAndCategories loops over kCases inside a single TEST body. For each case it sets a SCOPED_TRACE, plays the capture, finds the flow, picks the event 8 snapshot and compares it with the row. Three steps in that loop can leave the whole body: Play can throw, and there are two ASSERT_NE lines, one for the flow and one for the snapshot. A fatal assertion returns from the enclosing function, and here that function holds the loop, so one bad row silences all the rows after it.

The throwing step is the least obvious of the three. Play calls CaptureSource::Open, which throws CaptureError with the text "FILE: reason" for a file that is missing or is not a capture. The access check at the top covers only the directory, so a directory that lacks one capture passes it. The exception then goes straight out of the loop, and gtest reports one failure for the whole test.

The obvious alternative is a parameterized test, with one gtest instance per row. It would isolate the rows just as well, but it changes the full name of the test, so any filter that selects it by its present name would probably stop matching. It also forces the whole body to move for no gain in what is checked. I prefer to keep the loop and the name, and to make each early exit a non-fatal failure followed by continue. SCOPED_TRACE still applies, because the trace object lives for one iteration and the failure is raised inside it.

For the exception I catch only capture::CaptureError. That is the type that says a capture cannot be read, and its text already carries the file and the reason. Anything else that escapes Play points to a defect unrelated to the row, so it should still end the test loudly. The played pointer has to be declared before the try block so that the rest of the iteration can use it. That calls for <memory>, and I include the header that declares CaptureError directly instead of relying on play.h to bring it in.

The missing-flow message needs more than "no such flow". Two causes are likely: the address text in the row is wrong, or the capture is damaged partway, so the flow never appears. Run returns an error text in the second case, and Play stores it in played->error, which this loop does not look at. I put that text in the message together with the ends of every flow delivered as new. A mistyped port is then visible next to the right one. I do not require played->error to be empty, because the test makes no such demand today and a capture may end badly after the flow of interest has been delivered in full.

The category comparison builds two vectors of six numbers and compares them whole. Take the last row of the table, whose expected categories are application 14, protocol 5, domain 0 and server network 5. If the flow came out with domain 7, the present failure prints something like { 14, 5, 7, 5, 0, 0 } against { 14, 5, 0, 5, 0, 0 }, and I have to count positions against the initializer to learn which member is wrong. With one EXPECT_EQ per member, the failure names cat.domain with 7 and c.category_domain with 0. The two values that must always be zero, the client's network and the overlay, keep their own checks, so nothing that is compared today is lost.

The reader column is the other weak spot. It holds ndpiReader's text for the flow, ending in a slash and the category number, but it is used only in the trace. A row whose expected category drifted away from the reader's would pass as long as the flow agreed with the wrong number. I take the digits after the last slash and compare them with the flow's application category. For "TLS.DoH_DoT Network/14" that gives "14", and std::to_string(cat.application) has to give the same.

This comparison holds for the table as it stands, since the number at the end of each reader text equals the row's category_application. I compare only that number and not the application name, because the reader's names and the names the flow carries follow different conventions and would need a mapping that the table does not provide.

The order of the checks inside an iteration matters. The snapshot pointer is dereferenced right after the null check, so that branch really has to leave the iteration; a plain EXPECT_NE would go on to a null dereference. The same goes for a failed Play, where played stays empty. An empty flow name would do no such harm, but every later check would be noise, so that case leaves the iteration as well.

What the test should pin down afterwards is the same set of facts per flow, plus the agreement with ndpiReader's category, and a verdict for every row even when an earlier one fails. The skip for an absent capture directory stays ahead of the loop, so a checkout without the captures is still skipped as a whole.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tests/tools/capture/play.h"
+#include "tools/capture/capture_error.h"
 
 namespace {
 
@@ -47,13 +49,35 @@
      "DoH", true, 14, 5, 0, 5},
 };
 
+// The category number that ends a case's reader text: "14" of "TLS.DoH_DoT Network/14".
+std::string ReaderCategory(const Case& c) {
+  const std::string reader = c.reader;
+  return reader.substr(reader.rfind('/') + 1);
+}
+
+// The ends of every flow the capture gave, a line each, for the message about a missing flow.
+std::string FlowEnds(const Recorder& recorder) {
+  std::string lines;
+  for (const Delivered* d : recorder.Of(Delivered::kNew)) {
+    lines += "\n  " + d->flow + ": " + d->identity.lower + " " + d->identity.upper;
+  }
+  return lines;
+}
+
+// A case that cannot be checked to its end fails and is left; the cases after it still run.
 TEST(ApplicationDetectionTest, RealFlowsCarryNdpisApplicationAndCategories) {
   if (access(kCaptures.c_str(), R_OK) != 0) GTEST_SKIP() << kCaptures << " is absent";
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.capture) + " " + c.client + " " + c.reader);
     capture::InterfaceSpec spec;
     spec.file = kCaptures + c.capture;
-    auto played = Play({spec});
+    std::unique_ptr<Played> played;
+    try {
+      played = Play({spec});
+    } catch (const capture::CaptureError& error) {
+      ADD_FAILURE() << "the capture cannot be played: " << error.what();
+      continue;
+    }
     std::string flow;
     bool server_lower = false;
     for (const Delivered* d : played->recorder.Of(Delivered::kNew)) {
@@ -63,14 +87,21 @@
         server_lower = d->identity.lower == c.server;
       }
     }
-    ASSERT_NE(flow, "") << "no such flow";
+    if (flow.empty()) {
+      ADD_FAILURE() << "no such flow; the run returned \"" << played->error
+                    << "\" and gave these flows:" << FlowEnds(played->recorder);
+      continue;
+    }
     const DpiSnapshot* done = nullptr;
     int updated_events = 0;
     for (const Delivered& d : played->recorder.delivered) {
       if (d.flow == flow && d.kind == Delivered::kDpiComplete) done = &d.dpi;
       updated_events += d.flow == flow && d.kind == Delivered::kDpiUpdate && d.dpi.updated;
     }
-    ASSERT_NE(done, nullptr);
+    if (done == nullptr) {
+      ADD_FAILURE() << flow << " had no event 8 (DPI complete)";
+      continue;
+    }
     EXPECT_EQ(done->protocol_name, c.protocol_name);
     EXPECT_EQ(std::to_string(done->application) + " " + done->application_name,
               std::to_string(c.application) + " " + c.application_name);
@@ -79,10 +110,14 @@
     const kvFlow::Category& cat = done->category;
     const uint32_t server_net = server_lower ? cat.lower_network : cat.upper_network;
     const uint32_t client_net = server_lower ? cat.upper_network : cat.lower_network;
-    EXPECT_EQ((std::vector<uint32_t>{cat.application, cat.protocol, cat.domain, server_net,
-                                     client_net, cat.overlay}),
-              (std::vector<uint32_t>{c.category_application, c.category_protocol,
-                                     c.category_domain, c.server_network, 0, 0}));
+    // One check per member, so that a failure names the category that differs.
+    EXPECT_EQ(cat.application, c.category_application);
+    EXPECT_EQ(std::to_string(cat.application), ReaderCategory(c)) << "not ndpiReader's category";
+    EXPECT_EQ(cat.protocol, c.category_protocol);
+    EXPECT_EQ(cat.domain, c.category_domain);
+    EXPECT_EQ(server_net, c.server_network);
+    EXPECT_EQ(client_net, 0u);
+    EXPECT_EQ(cat.overlay, 0u);
   }
 }
 
